The arithmetic that says where a glyph record lies in a font is written out separately in glyphAddress, unicodeGlyphWidth, customGlyphWidth and renderGlyphsToImage. The advance-width byte in front of a bitmap, the skip over the ASCII glyphs and the skip over a Custom font's code table are each repeated by hand. If one copy drifts, a text is laid out with one record's width and drawn with another's pixels. Please describe the record layout in one place, so that widths and bitmaps follow from the same rule. All addresses, widths and drawn pixels must stay as they are today.

The task is about offsets. A font holds runs of equally long records, and the present code works out a position in such a run with a fresh formula wherever it needs one. glyphAddress has three: `base + uint64_t(k) * g` for plain bitmaps, a longer one for UnicodeWidths that ends in `+ 1`, and another for Custom that starts from codeTableOffset and also ends in `+ 1`. unicodeGlyphWidth and customGlyphWidth repeat the last two without the final 1, and renderGlyphsToImage has its own Custom version.

The cause is that the layout has no representation of its own. Every formula means the same thing: a start, a record number times a stride, and for some fonts one width byte before the bitmap. But the stride appears as `g` here and `(g + 1)` or `(glyphBytes + 1)` there, and the width byte appears as a bare 1. Nothing ties the address of a width to the address of the bitmap it belongs to, although they must always be neighbours. The layout code in text.cpp takes its widths from the two width functions and then hands the cells to the renderers, so a mismatch between the formulas would show up as wrongly spaced text.

I want a small value type, GlyphRun, with three numbers: the start counted from the font address, the bitmap's byte count, and the number of width bytes before it, 0 or 1. It answers two questions: where record r begins and where its bitmap begins. The second answer is the first plus widthBytes, so the relation between width and bitmap is stated once and holds by construction.

Three functions then name the runs a font can have. asciiRun starts at glyphDataOffset and has no width bytes. characterRun starts where ASCII record number asciiGlyphs would begin, which is exactly the end of the 95 ASCII bitmaps, and takes a flag for the width byte. customRun starts behind the code table, at codeTableOffset plus two bytes per code. The skip over the ASCII glyphs thus follows from the ASCII run instead of being a second formula.

A simpler step would be to let the two width functions call a shared helper and leave glyphAddress alone. That removes the least risky duplication and keeps the important one, because the bitmap address would still be computed apart from the width. Another option is to have glyphAddress call the width functions' arithmetic and add 1, but it would still need a separate path for fonts without widths. Describing the run covers both kinds with the same multiplication.

The record numbers deserve the same separation. Today k mixes two things: the character's number within its encoding and the 95 ASCII glyphs in front of it. The Big5 case also carries its own block with the two ranges of the second byte. I move the numbering into gb2312Record, gbkRecord, big5Record and unicodeRecord, which know nothing about offsets, and the run adds the ASCII part through its start. The switch in glyphAddress then reads as a choice of number, and Unicode and UnicodeWidths share one case, since they differ only in whether the records carry a width byte.

The wrap-around has to survive this move. The present code masks the GB2312, GBK and Big5 numbers with 0xFFFF before it adds 95, and the Unicode difference is cast to uint16_t. If I returned a uint32_t and forgot the mask, a second byte below the expected range would send the read far away. Returning uint16_t from the numbering functions gives the same truncation. For example, the GB2312 bytes 0xA1 0x41 give minus 96, which becomes 65440 both before and after; today k is then 65535, and in the new form record 65440 of a run that starts 95 bitmaps later is the same place.

A UnicodeWidths font makes a good example. Take g as 2, a first code of 0x4E00 and the character 0x4E01. Today glyphAddress computes 104 + 190 + 3 + 1, so the bitmap lies 298 bytes into the font, and unicodeGlyphWidth computes 104 + 190 + 3, which is 297. With the run, the start is 294, the stride is 3, record 1 begins at 297 and its bitmap at 298. The numbers agree, and the 298 is now derived from the 297.

For a Custom font with three codes and g again 2, record 1 has its width at 9 + 6 + 3, which is 18, and its bitmap at 19 under the present formulas. customRun gives a start of 15, a record offset of 18 and a bitmap offset of 19. For a plain encoding, the GB2312 bytes 0xB0 0xA1 give k as 95 + 1410, so the present offset is 104 + 3010, or 3114. The new form gives 294 + 2820, which is 3114 as well.

renderGlyphsToImage needs care because its Custom case means something different by the font address. By the header's contract, the caller passes the address of the first record there, not of the font, so using customRun would skip the code table twice. The right run starts at 0 with one width byte. In the example above the caller passes the font address plus 15, and record 1 then has its bitmap 4 bytes on, which is 19 from the font as before. I put a short comment beside it, because the difference is easy to miss.

The Custom lookup in glyphAddress also reads the font's own table when the caller has none. I keep that behaviour but move it into findCustomGlyph, which fills in the run and the record number together, because the run depends on how many codes the table has. An absent code still makes it return false, and glyphAddress passes that on, so a missing character is treated as it is now. The table read there stays local to the helper, and only the count and the record number leave it.

The integer types matter at the edges. The offsets stay 64-bit, and the stride is added in 32 bits before the 64-bit multiplication, just as `(g + 1)` is today. The width functions compare the offset with 0xFFFFFFFF and return 0xFF beyond it; I keep that check in one recordWidth helper, which both of them use. glyphAddress still produces a full 64-bit address without truncating it. The ASCII case still rejects a first byte below 32 and still uses the byte minus 32 as its number, now within asciiRun.

The public functions keep their names, parameters and meaning, so nothing outside this source needs to follow. GlyphRun and its helpers go into the unnamed namespace, because the header has no need to know about them. I see no performance concern: the run is three numbers built on the stack, and the work per character remains a handful of integer operations next to reading and drawing the glyph.

Since behaviour must not move, the tests should compare places rather than structure. A useful case puts distinct bytes at a record's width and at its bitmap, checks the width function, and then checks the rendered pixels for the same record, once for UnicodeWidths and once for Custom. Record 1 is better than record 0, because a wrong stride is invisible at record 0. A further case should draw one Custom record through both renderers, with the font address in one and the first record's address in the other, and expect the same glyph.

@@ -13,6 +13,85 @@
 constexpr uint32_t codeTableOffset = 9;
 constexpr int asciiGlyphs = 95;
 
+// Equally long glyph records, one after the other: record 0 at start, counted
+// from the font address. A record is a bitmap of glyphBytes, behind the
+// glyph's advance width when widthBytes is 1.
+struct GlyphRun {
+    uint64_t start = 0;
+    uint32_t glyphBytes = 0;
+    uint32_t widthBytes = 0;
+
+    uint64_t recordOffset(uint32_t r) const { return start + uint64_t(r) * (glyphBytes + widthBytes); }
+    uint64_t bitmapOffset(uint32_t r) const { return recordOffset(r) + widthBytes; }
+};
+
+// The ASCII bitmaps that open the glyph data of every font but a Custom one.
+GlyphRun asciiRun(uint32_t g)
+{
+    return {glyphDataOffset, g, 0};
+}
+
+// The characters behind the ASCII bitmaps, with or without a width byte each.
+GlyphRun characterRun(uint32_t g, bool widths)
+{
+    return {asciiRun(g).recordOffset(asciiGlyphs), g, widths ? 1u : 0u};
+}
+
+// A Custom font's records, which follow its code table.
+GlyphRun customRun(uint32_t codeCount, uint32_t g)
+{
+    return {codeTableOffset + 2 * uint64_t(codeCount), g, 1};
+}
+
+// The advance width that record r of a run with width bytes begins with.
+uint8_t recordWidth(uint32_t fontAddress, const GlyphRun &run, uint32_t r)
+{
+    const uint64_t at = run.recordOffset(r);
+    return at <= 0xFFFFFFFFu ? fontByte(fontAddress, uint32_t(at)) : 0xFF;
+}
+
+// Record numbers of the characters in a characterRun; they wrap at 16 bits.
+uint16_t gb2312Record(uint8_t c0, uint8_t c1)
+{
+    return uint16_t(uint32_t(uint8_t(c0 - 0xA1)) * 94 + c1 - 0xA1);
+}
+
+uint16_t gbkRecord(uint8_t c0, uint8_t c1)
+{
+    // No character has the second byte 0x7F.
+    return uint16_t(uint32_t(c0 - 0x81) * 190 + c1 - 0x40 - (c1 >= 0x80 ? 1 : 0));
+}
+
+uint16_t big5Record(uint8_t c0, uint8_t c1)
+{
+    uint32_t t = 0;
+    if (c1 >= 0x40 && c1 <= 0x7F) t = c1 - 0x40u;
+    else if (c1 >= 0xA0) t = c1 - 0x60u;
+    return uint16_t(uint32_t(uint8_t(c0 - 0xA1)) * 160 + t);
+}
+
+uint16_t unicodeRecord(uint16_t firstCode, uint16_t code)
+{
+    return uint16_t(code - firstCode);
+}
+
+// A Custom font's run and the record of code in it, looked up in table or,
+// without one, in the table read from the font; false when the code is absent.
+bool findCustomGlyph(uint32_t fontAddress, uint32_t g, uint16_t code, const std::vector<uint16_t> *table,
+                     GlyphRun &run, uint32_t &r)
+{
+    std::vector<uint16_t> own;
+    if (!table) {
+        own = readCodeTable(fontAddress);
+        table = &own;
+    }
+    const int found = findCodeRecord(*table, code);
+    if (found < 0) return false;
+    run = customRun(uint32_t(table->size()), g);
+    r = uint32_t(found);
+    return true;
+}
+
 enum Encoding : uint8_t { Gb2312 = 0, Gbk = 1, Big5 = 2, Unicode = 3, Ascii = 4, UnicodeWidths = 6, Custom = 9 };
 
 // Image offset of the character's bitmap; false when the font holds none.
@@ -21,43 +100,25 @@
 {
     const uint8_t c0 = bytes[0], c1 = bytes[1];
     const uint16_t code = uint16_t((c0 << 8) | c1);
-    const uint64_t base = uint64_t(font.fontAddress) + glyphDataOffset;
-    uint32_t k = 0;
+    GlyphRun run = characterRun(g, font.encoding == UnicodeWidths);
+    uint32_t r = 0;
     switch (font.encoding) {
     case Ascii:
         if (c0 < 32) return false;
-        k = c0 - 32u;
+        run = asciiRun(g);
+        r = c0 - 32u;
         break;
-    case Gb2312: k = asciiGlyphs + ((uint32_t(uint8_t(c0 - 0xA1)) * 94 + c1 - 0xA1) & 0xFFFF); break;
-    case Gbk: k = asciiGlyphs + ((uint32_t(c0 - 0x81) * 190 + c1 - 0x40 - (c1 >= 0x80 ? 1 : 0)) & 0xFFFF); break;
-    case Big5: {
-        uint32_t t = 0;
-        if (c1 >= 0x40 && c1 <= 0x7F) t = c1 - 0x40u;
-        else if (c1 >= 0xA0) t = c1 - 0x60u;
-        k = asciiGlyphs + ((uint32_t(uint8_t(c0 - 0xA1)) * 160 + t) & 0xFFFF);
+    case Gb2312: r = gb2312Record(c0, c1); break;
+    case Gbk: r = gbkRecord(c0, c1); break;
+    case Big5: r = big5Record(c0, c1); break;
+    case Unicode:
+    case UnicodeWidths: r = unicodeRecord(fontWord(font.fontAddress, 4), code); break;
+    case Custom:
+        if (!findCustomGlyph(font.fontAddress, g, code, table, run, r)) return false;
         break;
-    }
-    case Unicode: k = asciiGlyphs + uint16_t(code - fontWord(font.fontAddress, 4)); break;
-    case UnicodeWidths: {
-        const uint32_t r = uint16_t(code - fontWord(font.fontAddress, 4));
-        address = base + uint64_t(asciiGlyphs) * g + uint64_t(r) * (g + 1) + 1;
-        return true;
-    }
-    case Custom: {
-        std::vector<uint16_t> own;
-        if (!table) {
-            own = readCodeTable(font.fontAddress);
-            table = &own;
-        }
-        const int r = findCodeRecord(*table, code);
-        if (r < 0) return false;
-        address =
-            uint64_t(font.fontAddress) + codeTableOffset + 2 * uint64_t(table->size()) + uint64_t(r) * (g + 1) + 1;
-        return true;
-    }
     default: return false;
     }
-    address = base + uint64_t(k) * g;
+    address = font.fontAddress + run.bitmapOffset(r);
     return true;
 }
 
@@ -294,15 +355,12 @@
 
 uint8_t unicodeGlyphWidth(uint32_t fontAddress, uint32_t glyphBytes, uint16_t firstCode, uint16_t code)
 {
-    const uint64_t at =
-        glyphDataOffset + uint64_t(asciiGlyphs) * glyphBytes + uint64_t(uint16_t(code - firstCode)) * (glyphBytes + 1);
-    return at <= 0xFFFFFFFFu ? fontByte(fontAddress, uint32_t(at)) : 0xFF;
+    return recordWidth(fontAddress, characterRun(glyphBytes, true), unicodeRecord(firstCode, code));
 }
 
 uint8_t customGlyphWidth(uint32_t fontAddress, uint32_t codeCount, uint32_t glyphBytes, uint32_t record)
 {
-    const uint64_t at = codeTableOffset + 2 * uint64_t(codeCount) + uint64_t(record) * (glyphBytes + 1);
-    return at <= 0xFFFFFFFFu ? fontByte(fontAddress, uint32_t(at)) : 0xFF;
+    return recordWidth(fontAddress, customRun(codeCount, glyphBytes), record);
 }
 
 void renderGlyphs(const GlyphCell &cell)
@@ -322,7 +380,8 @@
     const GlyphFont &f = glyph.font;
     const uint32_t g = glyphByteCount(f.glyphWidth, f.glyphHeight, f.bppCode);
     uint64_t address = 0;
-    if (f.encoding == Custom) address = uint64_t(f.fontAddress) + 1 + uint64_t(glyph.record) * (g + 1);
+    // Custom: the font address is that of record 0 here, so the run starts at it.
+    if (f.encoding == Custom) address = f.fontAddress + GlyphRun{0, g, 1}.bitmapOffset(glyph.record);
     else if (!glyphAddress(f, g, glyph.bytes, nullptr, address)) return;
     drawGlyphPixels(readGlyph(address, g), f, glyph.x, glyph.y, glyph.cellWidth, glyph.textColour,
                     glyph.backgroundColour, glyph.opaque != 0);
